The lookup of an event property's stored handler name is written out twice in TPersistent, once for reading and once for setting, each with its own loop and its own SameText comparison. The two could drift apart, so that a name that can be set is no longer found. Please make both use a single matching rule, with no change in behaviour for callers.

EventHandlerName and SetEventHandlerName both search FEventNames for the entry whose property name matches under SameText. The getter does it with a range-for over the pairs. The setter does it with an iterator loop that also decides whether to erase or overwrite, returns from inside the loop, and then tests handlerName.empty() again after the loop to decide whether to append. The matching rule therefore exists twice, and the setter mixes searching with acting on the result. If someone changed the comparison in only one of them, a handler could be stored under a name that the getter does not find, or a second entry could be appended for the same property.

I want one file-local function that returns the iterator of the matching entry, or end() when there is none. An iterator suits both callers: the getter reads the second member, while the setter needs a position for erase and a writable handler name. A helper that returned the handler string would serve only the getter. Switching to a std::map with a case-insensitive comparison would also unify the rule, but it would change the member's type in the class declaration and lose the insertion order, which is too much for a cleanup. Since the helper needs only the vector, it can be a free function in an unnamed namespace, and the class declaration stays as it is. An alias for the vector type keeps its signature readable and also shortens the make_unique call.

With the search separated, the setter has three outcomes. If no entry is found, it appends one, but only when the handler name is not empty. If an entry is found and the handler name is empty, it erases the entry. Otherwise it overwrites the handler. The check that returns before allocating the vector for an empty handler name stays in front of all this. The getter needs its own null check before it dereferences FEventNames. It can pass the vector to a helper that takes a non-const reference even though the method is const, because a const unique_ptr still gives access to a non-const pointee.

Take an object that holds the single pair OnClick and click. Today EventHandlerName(u"onclick") returns click, because SameText ignores ASCII case, and it returns the same through the helper. Setting ONCLICK to other keeps one entry, still spelled OnClick, whose handler is now other, under both versions. Setting OnClick to an empty string erases that entry, and a later read gives an empty string. Setting OnShow to an empty string on the same object finds no entry and appends nothing, before and after.

The existing registry tests already read a handler back as onclick and expect an empty result once it is gone, so they exercise the shared lookup. A useful extra test would set a handler twice with different casing, clear it once, and expect an empty name, since a duplicate entry would survive the single clear. Callers such as the property code that passes String() to clear a handler need no change, because both signatures and their results stay the same.

@@ -44,11 +44,22 @@
   return result;
 }
 
+namespace {
+
+using TEventNames = std::vector<std::pair<String, String>>;
+
+// The entry of an event property, matched without ASCII case; end() when there is none.
+TEventNames::iterator FindEventName(TEventNames& names, const String& eventProperty) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& entry) { return SameText(entry.first, eventProperty); });
+}
+
+}  // namespace
+
 String TPersistent::EventHandlerName(const String& eventProperty) const {
-  if (FEventNames)
-    for (auto& [prop, handler] : *FEventNames)
-      if (SameText(prop, eventProperty)) return handler;
-  return String();
+  if (!FEventNames) return String();
+  auto it = FindEventName(*FEventNames, eventProperty);
+  return it == FEventNames->end() ? String() : it->second;
 }
 
 // An empty handler name erases a matching entry, and never allocates the vector just to clear.
@@ -56,19 +67,17 @@
 void TPersistent::SetEventHandlerName(const String& eventProperty, const String& handlerName) {
   if (!FEventNames) {
     if (handlerName.empty()) return;
-    FEventNames = std::make_unique<std::vector<std::pair<String, String>>>();
+    FEventNames = std::make_unique<TEventNames>();
   }
   auto& names = *FEventNames;
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (SameText(it->first, eventProperty)) {
-      if (handlerName.empty())
-        names.erase(it);
-      else
-        it->second = handlerName;
-      return;
-    }
-  }
-  if (!handlerName.empty()) names.emplace_back(eventProperty, handlerName);
+  auto it = FindEventName(names, eventProperty);
+  if (it == names.end()) {
+    if (!handlerName.empty()) names.emplace_back(eventProperty, handlerName);
+  } else if (handlerName.empty()) {
+    names.erase(it);
+  } else {
+    it->second = handlerName;
+  }
 }
 
 // --- TComponent
